The persistence benchmarks are meant to show whether saving and loading stay within their time targets, but a run gives only an average next to file and byte counts. One save that stalls a frame disappears in that average, and nobody can tell how often a target is missed. For each benchmark, report the slowest and the near-slowest single save or load. Where a target exists, also report the target and the share of samples over it. The first simulated scene change must also really alter the hints and the map. Benchmark names and existing counters stay as they are.

The comment at the top sets limits per save: well under 2 ms on the game thread, at most 50 ms until everything is on storage. The benchmarks cannot answer whether those limits hold. Each one runs its loop, and `Report` then adds only `files` and `bytes`, so the only timing a reader gets is the library's figure averaged over the iterations. An average is the wrong figure for a limit that applies to every single save, because a player notices the one save that takes long and not the mean of many.

Take 200 scene changes in which 199 calls to `SaveAll` take 1 ms and one takes 40 ms. The mean is 1.195 ms, which looks safely below 2 ms, and today nothing else in the output hints at the 40 ms call. With the new counters, the same run gives `slowest_s` as 0.04, `p95_s` as 0.001, `target_s` as 0.002 and `over_target_pct` as 0.5. The reader sees at once that there was one outlier and that the rest was fine.

The second case is a limit that is missed regularly while the mean still passes. Suppose 20 saves are timed until they are on storage, 17 of them at 30 ms and three at 70 ms. The mean is 36 ms, below the 50 ms target. The new figures are 0.07 for both `p95_s` and `slowest_s`, and 15 for `over_target_pct`. That is a different verdict from the one the mean suggests, and it is the verdict the target asks about.

The cause is that the individual times are never kept. I therefore add a small class, `Samples`, that runs one piece of work, measures it with `steady_clock` and stores the duration. `Report` takes the samples and derives the counters from them. The arithmetic stays in one place, and each benchmark only says which call is the work and which target applies.

The library offers manual timing, which would let my own measurement feed its mean as well and would make the pauses unnecessary. I decide against it because the library appends a suffix to the name of every benchmark that uses manual time. Anyone who compares results by name, or filters on a full name, would lose the match. Leaving the library's timing alone and adding counters keeps the names, `files` and `bytes` as they are.

What exactly is inside a sample matters. For the three save benchmarks, I wrap only `SaveAll` or `SaveAllAndWait`, not `MoveOn` or `ChangeTheRest`, because preparing the changes is no part of what the targets describe. The library's time still includes that preparation, so its mean can lie slightly above what the samples alone would give. The header comment says so, since otherwise somebody would wonder why the two do not match exactly.

For start-up, the sample covers `InitSystem` alone. Reading the scene count afterwards serves to keep the result in use, and destroying the world already happens while the timing is paused. I leave that structure as it is. The samples use wall-clock time because saves that wait for the writer spend much of their time blocked, and CPU time on the calling thread would miss that wait.

For the percentile I use the nearest-rank rule on a sorted copy, with the rank rounded up in integer arithmetic. For 20 samples and 95 percent, the rank is 19. For 200 samples it is 190, and for a single sample it is 1. Passing 100 always gives the last rank, so the slowest sample needs no function of its own. An interpolating percentile would report a time that no save actually took, which is harder to explain next to a limit.

A sample counts as over the target only if it is strictly longer. That fits the 50 ms limit exactly, which is worded as at most. The other two limits are worded as under, so a sample of exactly 2 ms or 5 ms would strictly be a miss and is not counted as one. With a clock of this resolution the difference has no practical weight, and a single rule that matches the name `over_target_pct` is easier to read than two.

The benchmark in which every record changes has no target, only a cost worth knowing. `Report` therefore takes an optional target, and without one it leaves out `target_s` and `over_target_pct`. Filling in zero would make every sample count as over the target, and inventing a limit would set a requirement that nobody has stated. That benchmark still gets its two timing figures, which show how much durable writes vary.

I give the times in seconds although the targets are written in milliseconds. The library's console output shortens small counter values with a metric prefix, so 0.0032 appears as 3.2m, which reads naturally as 3.2 milliseconds. A counter already in milliseconds would show 0.8 as 800m, which is easy to misread. The target constants are converted from `std::chrono::milliseconds`, so in the code they still look like the numbers in the comment.

Measuring must not disturb what is measured. The vector of samples reserves room for `max_iterations` entries before the loop, so it does not reallocate during the run. What remains inside the library's timed section is two clock reads and one store per iteration, which is very little next to serialising a set of saves. Sorting and counting happen in `Report`, after the loop has ended.

Judging single samples also exposes a flaw in `MoveOn`. `PlaySome` leaves `hint20` as the first hint and `scene3` as the third opened scene, and on step 1, which is odd, `MoveOn` assigns exactly those values again. The first sample is therefore a scene change in which the hints and the map have not changed, contrary to the header comment, and it probably writes fewer files than the others. Swapping the two alternatives gives `hint21` and `scene4` on step 1 and the old values on step 2, so every step differs from the state before it.

I do not turn a missed target into a benchmark error. The storage times depend on the machine, and `SkipWithError` would mark the whole result as failed just when the figures are most interesting. It stays reserved for saves that fail and for saves that do not load. What is worth checking by hand is that a run with one iteration gives the same value for `p95_s` and `slowest_s`, that `over_target_pct` is then either 0 or 100, and that the benchmark without a target shows neither target counter.

@@ -7,11 +7,21 @@
 // game thread alone, which only takes the snapshots (target: well under 2 ms), and until the
 // writer has them all on storage (target: at most 50 ms). With every record changed, until
 // the writer is done: the cost of twelve durable writes.
+//
+// The library reports a mean, but the targets hold for every single save or load. So each one
+// is also timed by itself, and the counters give the 95th percentile (p95_s) and the slowest
+// (slowest_s). Where a target is set, target_s repeats it and over_target_pct is the share of
+// samples that took longer. These times are in seconds: the console prints 0.0032 as 3.2m.
+// They cover the save or load alone, while the mean also includes making the changes to save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "../tests/serialization/StandInPersisters.h"
 #include "platform/Log.h"
@@ -54,9 +64,60 @@
     double bytes = 0;
 };
 
-void Report(benchmark::State& state, const PlayedSaves& saves) {
+using Seconds = std::chrono::duration<double>;
+
+// The targets named at the top of this file.
+constexpr Seconds kSnapshotTarget = std::chrono::milliseconds(2);
+constexpr Seconds kOnStorageTarget = std::chrono::milliseconds(50);
+constexpr Seconds kStartupTarget = std::chrono::milliseconds(5);
+
+// How long every save or load of one run took, each by itself: in a mean, the one that stalls
+// a frame disappears.
+class Samples {
+public:
+    // Takes the room for all samples at once, so that the vector does not grow inside the loop.
+    explicit Samples(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps its wall-clock time, which includes any wait for the writer.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // The shortest sample that at least `percent` of all samples do not exceed (nearest rank);
+    // 100 gives the slowest.
+    Seconds Percentile(size_t percent) const {
+        std::vector<Seconds> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many samples in a hundred took longer than `target`.
+    double PercentOver(Seconds target) const {
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [target](Seconds time) { return time > target; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<Seconds> m_times;
+};
+
+// Without a target, the two counters that compare with it are left out.
+void Report(benchmark::State& state, const PlayedSaves& saves, const Samples& samples,
+            std::optional<Seconds> target = std::nullopt) {
     state.counters["files"] = saves.files;
     state.counters["bytes"] = saves.bytes;
+    state.counters["p95_s"] = samples.Percentile(95).count();
+    state.counters["slowest_s"] = samples.Percentile(100).count();
+    if (!target) return;
+    state.counters["target_s"] = target->count();
+    state.counters["over_target_pct"] = samples.PercentOver(*target);
 }
 
 // What moving on to another scene changes.
@@ -67,8 +128,10 @@
     entity.m_hasSolved = odd;
     entity.m_puzzleables[1].m_hasSolved = odd;
     gp.GetPersister<InventoryPersister>()->GetModel().m_inventories[3].m_extraLife = step % 3;
-    gp.GetPersister<HintPersister>()->GetModel().m_hintId[0] = odd ? "hint20" : "hint21";
-    gp.GetPersister<MapPersister>()->GetModel().m_openedSceneIds[2] = odd ? "scene3" : "scene4";
+    // PlaySome leaves hint20 and scene3 in these two places, so the first step, an odd one,
+    // has to bring the other values.
+    gp.GetPersister<HintPersister>()->GetModel().m_hintId[0] = odd ? "hint21" : "hint20";
+    gp.GetPersister<MapPersister>()->GetModel().m_openedSceneIds[2] = odd ? "scene4" : "scene3";
 }
 
 // Everything else, so that every file differs from what is on disk.
@@ -85,46 +148,50 @@
 }
 
 void BM_SaveAll_SceneChange(benchmark::State& state) {
+    Samples samples(state);
     Host::LogCapture quiet;
     PlayedSaves saves(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         MoveOn(*saves.system, ++step);
-        saves.system->SaveAll();
+        samples.Time([&] { saves.system->SaveAll(); });
         state.PauseTiming();
         Host::Files::WaitForWrites();
         state.ResumeTiming();
     }
-    Report(state, saves);
+    Report(state, saves, samples, kSnapshotTarget);
     if (!quiet.Errors().empty()) state.SkipWithError("a save failed");
 }
 
 void BM_SaveAll_SceneChange_OnStorage(benchmark::State& state) {
+    Samples samples(state);
     Host::LogCapture quiet;
     PlayedSaves saves(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         MoveOn(*saves.system, ++step);
-        saves.system->SaveAllAndWait();
-    }
-    Report(state, saves);
+        samples.Time([&] { saves.system->SaveAllAndWait(); });
+    }
+    Report(state, saves, samples, kOnStorageTarget);
     if (!quiet.Errors().empty()) state.SkipWithError("a save failed");
 }
 
 void BM_SaveAll_EverythingChanged(benchmark::State& state) {
+    Samples samples(state);
     Host::LogCapture quiet;
     PlayedSaves saves(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         MoveOn(*saves.system, ++step);
         ChangeTheRest(*saves.system, step);
-        saves.system->SaveAllAndWait();
-    }
-    Report(state, saves);
+        samples.Time([&] { saves.system->SaveAllAndWait(); });
+    }
+    Report(state, saves, samples);
     if (!quiet.Errors().empty()) state.SkipWithError("a save failed");
 }
 
 void BM_StartupLoad(benchmark::State& state) {
+    Samples samples(state);
     Host::LogCapture quiet;
     PlayedSaves saves(static_cast<int>(state.range(0)));
     quiet.Clear();
@@ -133,13 +200,13 @@
         auto world = std::make_unique<Host::World>();
         Velmora::GamePersisters* system = BuildFullSet(*world);
         state.ResumeTiming();
-        system->InitSystem();
+        samples.Time([&] { system->InitSystem(); });
         benchmark::DoNotOptimize(system->GetPersister<ScenePersister>()->m_sceneData.size());
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    Report(state, saves);
+    Report(state, saves, samples, kStartupTarget);
     if (!quiet.Errors().empty() || quiet.Contains("doesnt exist"))
         state.SkipWithError("the saves did not load");
 }
